When a health check cannot use a value, its message often ends in "not read", which tells an operator nothing. The same two words stand for a value that arrived with the wrong type, a negative number where a count or state belongs, an identity that arrived as empty text, and any value of a port whose item lookup failed. `whyUnread` should name the actual cause in each of these cases. Reasons already recorded for a tag must stay word for word, and "not read" should remain the answer when nothing better is known.

`whyUnread` looks a tag up in the `unread` map and returns the recorded words, or "not read" when there is no entry. That works for a tag that failed during the read, because `of` copies `cause.words()` for each failure. The map has no entry, however, for a value that did arrive and that an accessor then declines to return. In that case the fallback is not just vague but slightly wrong, because something was read.

The accessors decline values in several ways. `number` returns none for a negative signed value, and also for a value that is neither signed nor unsigned 32-bit. `text` returns an empty string when the value is not a string, and returns the same empty string when the clock sent an empty one. `countOf` returns none for a counter that is not a double. In all of these cases the evidence is still in `values`, so the reason can be worked out from what the observation already holds.

The failed lookup is a separate gap. That branch of `of` builds an observation with an empty `unread` and puts the reason into `silence`, for example "no clock answers to the item name". Asking `whyUnread` for any tag of such a port gives "not read", although the exact explanation sits in another member of the same struct.

This matters because the clock checks put the result straight into a message of the form "was not read (...)". With the fallback, that message says the same thing twice. An operator cannot tell whether to look at the network, the item name or the data that the clock reports, and these need different remedies.

One possibility is to fill `unread` while the observation is built, with an entry for each value that looks wrong. I decide against it, because `unread` is a public member and other code may iterate it or treat an entry as a failed request. It would also be hard to get right in advance: `number` accepts a non-negative signed value even for an unsigned attribute, so a type difference alone does not make the value unusable. When `whyUnread` is asked, the caller has normally already failed to get the value, so that is the better moment to explain it.

To say what was expected I need the declared type of a tag. `kxQvFindAttribute` gives the attribute's row with its `type`, and `typeOf` gives the type code of the value that arrived, in the same numbering. Comparing the two is enough, and the expected types do not have to be listed a second time here. A small function, `typeWords`, turns a type code into a phrase such as "a text" or "an unsigned whole number".

The judgement itself goes into `whyUnusable`, which takes the tag and its value and returns words, or an empty string when it finds nothing wrong. It looks first for a negative signed value under an attribute that is declared as a whole number, signed or unsigned. That has to come before the type comparison: for `kxQvStepsRemoved`, which is declared unsigned, a signed -1 would otherwise be described only as a signed number instead of an unsigned one, and the number itself is the more useful clue.

Take that input through both versions. With `values` holding a signed -1 for `kxQvStepsRemoved` and no entry in `unread`, `number` returns none today and `whyUnread` returns "not read". Afterwards `number` still returns none, and `whyUnread` returns "the clock gave the negative number -1". If `kxQvPortState` arrives as the string "6", today's answer is again "not read", and the new one is "the clock gave a text instead of a signed whole number".

Empty text is checked last, when the type already matches. An empty `kxQvGrandmasterIdentity` then yields "the clock gave an empty text", which separates it from an identity that never came. I do not quote the contents of a mistyped string in the reason. They come from the clock, could be long or contain characters that upset a one-line output, and the type names already say what is wrong.

The order inside `whyUnread` keeps today's behaviour where it is already good. A recorded reason wins, so "no answer from the clock" or "not supported by this clock" comes back unchanged. Next comes the explanation of an unusable value. After that, a port with a non-empty `silence` answers with that silence, and only an answering port with no clue at all falls through to "not read".

The silence fallback also covers a port that gave no values and had failures for some tags. A tag with its own entry keeps it, and a tag without one now gets the port's reason, which is that of the lowest tag in the map. I think that is right: if the port gave nothing at all, the cause of its silence is also the best available cause for any single missing value.

Some edge cases need thought. A tag that the attribute table does not know has no declared type, so `whyUnusable` returns nothing and the later fallbacks apply. A negative log interval is legitimate, and asking `whyUnread` about it would now give the negative number where it gives "not read" today. The statement is still true, and callers probably ask only after failing to get a value, so I accept it rather than maintain a list of tags that may be negative. Similarly, a signed 3 for `kxQvStepsRemoved` is returned by `number` as before, so there is no reason to ask about it.

The accessors keep their results, and so do the contents of `values`, `unread`, `silence` and `linuxptp`. Only the wording from `whyUnread` differs, and only where it used to fall back. Several comments beside the accessors and in `of` should point to it, since a reader who sees a value turned into none will want to know where the cause is reported. A comparison elsewhere against the literal "not read" would be affected, so that still has to be checked.

Tests should pin down a negative whole number, a string in place of a number, an empty identity, and a failed lookup with `CORBEL_E_ITEM_NOT_FOUND`, for which `whyUnread` gives "no clock answers to the item name". Two more should guard what stays: a tag with a recorded cause returns exactly those words even when the port is silent for another reason, and an answering port with neither value nor cause still says "not read". One test that `number` returns 3 for a signed 3 under an unsigned attribute would confirm that explaining types has not made the accessor stricter.

@@ -2,8 +2,10 @@
  * Turns raw readings of a clock port into a ClockObservation. It keeps the values, a reason in
  * words for each tag not read, and a silence reason when the port gave nothing; the linuxptp
  * extras are pulled out of the same values. Accessors then read typed values, with identities in
- * upper case so that identities from item names and from read values compare equal. observedTags
- * is the fixed list of tags that a round of reads asks for.
+ * upper case so that identities from item names and from read values compare equal. Where an
+ * accessor has nothing to give, whyUnread names the cause: the recorded reason, what is wrong
+ * with the value that came, or the silence of the port. observedTags is the fixed list of tags
+ * that a round of reads asks for.
  */
 #include "corbel/health/Observation.h"
 
@@ -13,6 +15,28 @@
 namespace corbel {
 
 namespace {
+
+// What a value of a type code (kxSysPropertyTypeBool ...) is called in a reason.
+const char* typeWords(ULONG type) {
+    switch (type) {
+        case kxSysPropertyTypeBool:
+            return "a truth value";
+        case kxSysPropertyTypeLong:
+            return "a signed whole number";
+        case kxSysPropertyTypeULong:
+            return "an unsigned whole number";
+        case kxSysPropertyTypeDouble:
+            return "a floating-point number";
+        case kxSysPropertyTypeGUID:
+            return "a GUID";
+        case kxSysPropertyTypeString:
+            return "a text";
+        case kxSysPropertyTypeTimestamp:
+            return "a time";
+        default:
+            return "a value of unknown type";
+    }
+}
 
 std::string upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -26,7 +50,7 @@
 std::optional<std::uint64_t> countOf(const PropertyValues& values, kxSysAttributeTagID tag) {
     const auto found = values.find(tag);
     // A counter counts only when it was read as a double; a value of any other type gives none,
-    // just like a missing one.
+    // just like a missing one. whyUnread tells the two apart.
     const auto* count = found != values.end() ? std::get_if<double>(&found->second) : nullptr;
     return count != nullptr ? std::optional(messageCount(*count)) : std::nullopt;
 }
@@ -43,6 +67,29 @@
     return status;
 }
 
+// Why a value that came with the read is of no use to the accessors, in words, or "" when
+// nothing wrong is found with it.
+std::string whyUnusable(kxSysAttributeTagID tag, const PropertyValue& value) {
+    const kxQvAttribute* attribute = kxQvFindAttribute(tag);
+    if (attribute == nullptr) {
+        return {};
+    }
+    const ULONG wanted = attribute->type;
+    const bool wantsWholeNumber =
+        wanted == kxSysPropertyTypeLong || wanted == kxSysPropertyTypeULong;
+    // Before the types are compared: the number says more than "signed instead of unsigned".
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (wantsWholeNumber && number != nullptr && *number < 0) {
+        return "the clock gave the negative number " + std::to_string(*number);
+    }
+    if (typeOf(value) != wanted) {
+        return std::string("the clock gave ") + typeWords(typeOf(value)) + " instead of " +
+               typeWords(wanted);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->empty() ? "the clock gave an empty text" : "";
+}
+
 }  // namespace
 
 std::string clockIdentityOf(const std::string& portIdentity) {
@@ -54,7 +101,8 @@
 ClockObservation ClockObservation::of(const ItemReading& reading) {
     if (reading.lookupFailure) {
         // A failed lookup keeps whatever values came with the reading, but leaves unread and
-        // linuxptp empty.
+        // linuxptp empty. The reason is kept once, as the silence, from which whyUnread takes
+        // it for the tags.
         ClockObservation observed{reading.item, {}, reading.values, {}, {}};
         observed.silence = reading.lookupFailure->result == CORBEL_E_ITEM_NOT_FOUND
                                ? "no clock answers to the item name"
@@ -75,7 +123,7 @@
     }
     // A port is silent only when nothing at all was read, and the reason is that of the lowest
     // tag, since the map is ordered by tag. A port with some values and some failures counts as
-    // answering.
+    // answering. whyUnread gives the silence for a tag that has no reason of its own.
     if (observed.values.empty() && !unread.empty()) {
         observed.silence = unread.begin()->second.words();
     }
@@ -90,7 +138,8 @@
     if (const auto* unsignedValue = value<std::uint32_t>(tag)) {
         return *unsignedValue;
     }
-    // A negative signed value gives none rather than wrapping to a large unsigned number.
+    // A negative signed value gives none rather than wrapping to a large unsigned number;
+    // whyUnread then names the number.
     if (const auto* signedValue = value<std::int32_t>(tag); signedValue && *signedValue >= 0) {
         return static_cast<std::uint32_t>(*signedValue);
     }
@@ -98,13 +147,26 @@
 }
 
 std::string ClockObservation::text(kxSysAttributeTagID tag) const {
+    // "" stands for a value that is missing, is no text or is an empty one; whyUnread tells
+    // which.
     const auto* found = value<std::string>(tag);
     return found != nullptr ? upper(*found) : std::string();
 }
 
 std::string ClockObservation::whyUnread(kxSysAttributeTagID tag) const {
-    const auto found = unread.find(tag);
-    return found != unread.end() ? found->second : "not read";
+    // The reason recorded with the read comes first, in its own words.
+    if (const auto reason = unread.find(tag); reason != unread.end()) {
+        return reason->second;
+    }
+    // Then a value that did come, but that the accessors do not give.
+    if (const auto found = values.find(tag); found != values.end()) {
+        const std::string words = whyUnusable(tag, found->second);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    // What kept a silent port from giving anything kept it from giving this value too.
+    return answered() ? "not read" : silence;
 }
 
 const std::vector<kxSysAttributeTagID>& observedTags() {
